The dialog tests check what the toolkit dialog does, but they give no figure for what it costs. If opening a message box, replacing its message, typing a password or showing a dialog again becomes slow, the tests still pass and nobody has a number to compare. We want timings for these four paths from the existing test program. Each timed run should also check its outcome, so that a faster but wrong dialog fails. The check of the message menu's copy must not be satisfied by text that was already on the clipboard.

The tests here state results: which button was pressed, what was copied, where the focus went. None of the places I am about to touch measures time. Someone who wants to make the dialog faster therefore has no number from before to compare with, and someone who makes it slower by accident gets no hint. The production code lives elsewhere, so this test can contribute the measurement and the checks that keep an optimisation honest, but not the optimisation itself.

I choose QBENCHMARK because QtTest is already in use and the macro needs no new dependency. It repeats its body until the measurement is long enough to trust, and it reports the time per iteration. A hand-written QElapsedTimer with an upper limit would be the obvious alternative. A fixed limit depends on the machine, though, so it would fail on a busy one and say little on a fast one. I report times and assert only behaviour.

Four paths seem worth timing: opening a message box, replacing its message, typing into the password edit, and showing a hidden dialog again. Each gets its own slot, next to the functional test of the same subject where there is one. The names end in IsMeasured, and a comment above the class explains this. It also mentions the QtTest option -iterations 1 for someone who wants the checks without the repetition, and -median for steadier figures.

Opening covers the dialog's whole life. The body constructs a ToolkitDialog, sets a message, adds a default button, calls show() and lets the dialog go out of scope. I deliberately do not call the shown() helper inside the loop. That helper waits for the window to become active, so the figure would partly describe the event loop and the window system. A check of isVisible() in the body is cheap and proves that each iteration really opened something.

Replacing a message needs several shapes of text, because wrapping costs differ between them. The rows are a short text, 500 repetitions of a word, 100 repetitions of a line, and a single word of 2000 characters. The words row has 2503 characters and the lines row has 503, since both finish with "end" instead of a trailing separator. I build these rows in the test rather than reuse the JSON rows, whose number and purpose belong to the literal-text test. Timing every one of those would lengthen the run for little extra information.

There is a trap in timing a setter: setting the same text twice may be skipped as no work. Each iteration therefore sets "other" first and the row's message second. The figure then includes one short replacement as well, which is the same in every row and does not disturb a comparison between two builds.

A second trap is that Qt widgets commonly postpone layout to a later event. If the loop only called setMessage(), much of the cost could fall outside the measurement. Calling grab() on the dialog makes it lay itself out and paint, so the timing covers the way from a new message to its pixels. Checking that the pixmap is not null makes use of the result without comparing images, which would tie the test to fonts and styles.

After the loop I check that the label is visible, that message() returns the row's text, and that the menu copies that text. These checks guard against the likely mistakes of an optimisation, such as a remembered layout or string that is not refreshed. I do not compare the label's height or the positions of its breaks after many replacements. Those probably stay the same, but nothing I know of the dialog promises it.

The menu check already exists in the literal-text test, where it selects nothing, triggers the label's first action and compares the clipboard with the message. I need the same steps in the timed test, so they move into one private helper, copiedByMenu(). Because it sits in a private section after the slots, QtTest does not take it for a test of its own.

The clipboard matters more once the code repeats. QtTest can call a benchmark function several times with growing iteration counts, so the clipboard may already hold the expected text from the previous call. The present check has the same weakness: suppose the clipboard holds "message" and the action does nothing. Today's comparison reads "message" and passes. The helper first puts "before" on the clipboard, so the same broken action yields "before" and the comparison with "message" fails. With a working action, both forms give "message".

For the password edit, the unit of work is the key press, because the class handles key events itself and does more there than a plain line edit probably does. Each iteration clears the field and types the seven characters of "S3cret&" with keyClicks(). Clearing keeps the text from growing: without it, a thousand iterations would leave 7000 characters in the field, and the later ones would measure a different task. The class's own clear() also forgets the undo history, so that does not build up either.

The field behaves differently when its text is revealed, so the typing test has two rows. In the revealed row the echo button is clicked once before the loop, outside the measurement. Afterwards text() must equal the typed string in both rows, while displayText() equals it only in the revealed row. For "S3cret&" the comparison gives false when hidden and true when revealed. A shortcut that painted the plain text, or lost the revealed state on clearing, would be caught there.

Showing a dialog again makes it choose a focus widget, and that choice takes longest when many candidates have to be passed over. The test adds 21 line edits, of which the first 20 are disabled and the last is enabled. Every iteration hides the dialog, clears the focus of the last edit and shows the dialog again. Clearing the focus matters, because otherwise the previous choice could simply be kept. After the loop the test waits until the window is active and expects the focus on the last edit. That follows from the rule that disabled edits are passed over.

The price is a somewhat longer test run, since QBENCHMARK repeats short bodies until it accepts the result. With eight timed rows in total I consider that acceptable, and the option in the class comment is there for anyone who does not. The figures are useful only when they come from the same machine and platform plugin, so I set no threshold. Existing expectations keep their values, and the one shared check becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <QtWidgets>
 
+// The slots whose names end in IsMeasured time what the dialog does again and again, and check the
+// outcome too. The option "-iterations 1" is enough for their checks; "-median 5" steadies the times.
 class TestToolkitDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,18 @@
         QCOMPARE(others.count(), 0);
         doomed->buttons().constFirst()->click();
         QCOMPARE(others.count(), 1);
+    }
+
+    // The whole life of a message box, without the wait for the keyboard.
+    void openingIsMeasured()
+    {
+        QBENCHMARK {
+            ToolkitDialog dialog;
+            dialog.setMessage("message");
+            dialog.addButton("确定", true);
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+        }
     }
 
     // Rows give begin, text and times (one if missing), the expected shown values, and optionally
@@ -64,10 +78,7 @@
         fixture::compare(got, row["shown"]);
         QVERIFY(!label->geometry().intersects(dialog.buttons().constFirst()->geometry()));
         // The menu copies the whole message while nothing is selected.
-        label->setSelection(0, 0);
-        // The label's first action is the one that copies.
-        label->actions().constFirst()->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+        QCOMPARE(copiedByMenu(label), message);
         if (row.contains("larger")) {
             QLabel plain(label->text());
             plain.setFont(label->font());
@@ -81,6 +92,33 @@
         dialog.setMessage("");
         // An empty message hides the label.
         QVERIFY(!label->isVisible());
+    }
+
+    // Texts that wrap in different ways: not at all, between words, at line ends, and inside a word.
+    void replacingAMessageIsMeasured_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << QString("message");
+        QTest::newRow("words") << QString("word ").repeated(500) + "end";
+        QTest::newRow("lines") << QString("line\n").repeated(100) + "end";
+        QTest::newRow("one word") << QString("a").repeated(2000);
+    }
+    void replacingAMessageIsMeasured()
+    {
+        QFETCH(QString, message);
+        ToolkitDialog dialog;
+        auto* label = dialog.findChild<QLabel*>("messageLabel");
+        QVERIFY(shown(dialog));
+        QBENCHMARK {
+            // Another text comes between, since the same one again could be no work at all.
+            dialog.setMessage("other");
+            dialog.setMessage(message);
+            // Painting includes the layout, which may be put off until then.
+            QVERIFY(!dialog.grab().isNull());
+        }
+        QVERIFY(label->isVisible());
+        QCOMPARE(dialog.message(), message);
+        QCOMPARE(copiedByMenu(label), message);
     }
 
     void hiddenPasswordStaysInside()
@@ -118,6 +156,31 @@
         // A dialog shown again must not show what was revealed before.
         dialog.hide();
         QVERIFY(!edit->displayText().contains(secret));
+    }
+
+    void typingAPasswordIsMeasured_data()
+    {
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("revealed") << true;
+    }
+    void typingAPasswordIsMeasured()
+    {
+        QFETCH(bool, revealed);
+        const QString typed = "S3cret&";
+        ToolkitDialog dialog;
+        auto* edit = new ToolkitPasswordEdit;
+        dialog.addContent(edit);
+        QVERIFY(shown(dialog));
+        if (revealed)
+            QTest::mouseClick(edit->findChild<QAbstractButton*>("echoButton"), Qt::LeftButton);
+        QBENCHMARK {
+            // Every round types into an empty field, so that none has more to do than another.
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+        }
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->displayText() == typed, revealed);
     }
 
     void dialogChoosesItsFocus()
@@ -171,6 +234,40 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
+
+    // The dialog has to find its focus behind many edits that cannot take it.
+    void showingAgainIsMeasured()
+    {
+        ToolkitDialog dialog;
+        QWidget* edit = nullptr;
+        for (int i = 0; i <= 20; ++i) {
+            edit = new QLineEdit;
+            // Only the last one can take the focus.
+            edit->setEnabled(i == 20);
+            dialog.addContent(edit);
+        }
+        QVERIFY(shown(dialog));
+        QBENCHMARK {
+            dialog.hide();
+            edit->clearFocus();
+            dialog.show();
+        }
+        QVERIFY(shown(dialog));
+        QCOMPARE(dialog.focusWidget(), edit);
+    }
+
+private:
+    // What the label's menu copies while nothing is selected.
+    static QString copiedByMenu(QLabel* label)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // A text copied earlier must not pass for this copy.
+        clipboard->setText("before");
+        label->setSelection(0, 0);
+        // The label's first action is the one that copies.
+        label->actions().constFirst()->trigger();
+        return clipboard->text();
+    }
 };
 
 int main(int argc, char** argv)
